Extend the connect flow tests so that a superseded or cancelled start is also checked through its liveness token, and so that a late pre-connect refresh from an earlier start is dropped while the newer one applies. Otherwise a stale result could start the tunnel unnoticed.

A Generation marks stale work in two ways. Current compares the number a result started with, and Token gives a Liveness that expires once the generation moves on. RunTask and PostIdle rely on the token to drop a late callback unrun. The wait test begins a wait, cancels it and begins another, but between those calls it keeps only the number in first. If Cancel raised the counter and left the old shared pointer in place, these lines would not notice, although a callback posted with the old token would still run.

I want the wait test to take the token right after the first Begin and to check it on both sides of Cancel. On a fresh Generation, Begin gives 1 and Cancel moves the value to 2. The token should therefore be live before the cancel and expired after it, and Current(1) should be false already at that point. Checking before the second Begin matters, because that call renews the token as well and would hide a Cancel that forgot to do so.

The refresh before a connect has a similar gap. The neighbouring check passes plain booleans to preConnectResultStep, as in (true, true, false) for DropAndClear, so it does not show that two overlapping starts produce the right first flag. A separate test can call Begin twice, which gives 1 and then 2, and feed Current of each into the step. With the start still pending and the profile still selected, the first must give Drop and the second Apply. The earlier token must be expired and the current one live, without any Cancel in between.

I prefer this to more boolean rows, since another row would only restate the decision table and would leave the link to Generation untested. Going through PostIdle itself would need a running main loop, whereas asking the weak pointer whether it has expired needs neither a loop nor a display. Liveness already arrives with ui/base/records.hpp, so no new include is needed, and the existing expectations stay as they are.

@@ -68,7 +68,12 @@
   // only the new wait may start the tunnel.
   Generation waits;
   const int first = waits.Begin();
+  const Liveness first_token = waits.Token();
+  EXPECT_FALSE(first_token.expired());
   waits.Cancel();
+  // The cancel alone makes the number and the token stale, before any new wait begins.
+  EXPECT_FALSE(waits.Current(first));
+  EXPECT_TRUE(first_token.expired());
   // Begin has to hand out a number that differs from the cancelled one, or the old timer would
   // count as current again.
   const int second = waits.Begin();
@@ -86,6 +91,19 @@
   EXPECT_EQ(preConnectResultStep(true, false, false), PrepStep::Drop);
   // The selection moved on: the pending start ends with the dropped result.
   EXPECT_EQ(preConnectResultStep(true, true, false), PrepStep::DropAndClear);
+}
+
+// A newer start begins while the refresh of an earlier one is still out. The start pends and the
+// profile is selected in both calls, so the generation alone tells the late result apart.
+TEST(ConnectFlow, LateRefreshOfAnEarlierStartIsDropped) {
+  Generation refreshes;
+  const int first = refreshes.Begin();
+  const Liveness first_token = refreshes.Token();
+  const int second = refreshes.Begin();
+  EXPECT_TRUE(first_token.expired());
+  EXPECT_FALSE(refreshes.Token().expired());
+  EXPECT_EQ(preConnectResultStep(refreshes.Current(first), true, true), PrepStep::Drop);
+  EXPECT_EQ(preConnectResultStep(refreshes.Current(second), true, true), PrepStep::Apply);
 }
 
 // The comments land above [Interface] and the iface lines inside it. Both need their own closing
